Setting a material's shader, render queue, colour, float or texture to the value it already holds is treated as a change today. The version moves on, and for shader, queue and texture the batch hash is also thrown away and rebuilt for nothing. Game code sets such properties repeatedly, so this wastes work and makes the version useless as a sign that something differs. Repeating the held value should leave both alone. Floats and colours count as the same when bit-identical, so 0 and -0 differ and a repeated NaN does not. Setting a name for the first time still counts, even with zero or no texture.

The setters share one habit: they write the value and then announce a change without asking whether there was one. `set_shader` and `set_render_queue` assign the field, set `batch_hash_dirty_` and increment `version_`. `SetColor` and `SetFloat` call `Store` and increment `version_`, and `SetTexture` calls `Store` and does both. `Store` returns `void`, so even a setter that wanted to know whether the entry was already right has no way to find out.

This matters because of how materials are driven. Game code writes wobble floats from its per-frame behaviour and sets `_MainTex` on gates and cups, and the draw list puts `batch_hash()` into its sort key. A material that is handed its own texture again therefore pays for a fresh hash the next time it is drawn, although the result has to be the same. The version is documented as moving on with every change, and a call that repeats the current value is hardly a change.

Take a material whose `_FillAmount` is set to 0.25 twice in a row. Today the first call inserts the entry and takes the version from n to n+1, and the second overwrites 0.25 with 0.25 and takes it to n+2. With the new code the first call still gives n+1, and the second finds the entry, sees the same value and leaves the version at n+1. If `_MainTex` is set twice to one texture, the second call today also marks the hash stale. Afterwards it returns before touching `batch_hash_dirty_`, so a hash computed between the two calls stays usable.

The decision belongs in `Store`, because that is where the binary search has already located the entry. Having each setter call the getter first would search the list twice. It would also be wrong for absent names, since reading an unset property gives zero: setting `_WobbleX` to 0 for the first time would look like a repeat and the entry would never be created. So `Store` returns a `bool`, and its insert branch always returns true. The same holds for a first null texture, which the comment above `SetTexture` describes as a real entry that `HasProperty` reports.

The shader and the render queue are plain members and do not go through `Store`, but they need the same question answered. I put the compare-and-write step into a small helper, `Assign`, which `Store` uses for an existing entry and the two setters use directly. That way there is a single definition of what counts as a change, and the five setters cannot drift apart.

What "the same" means needs some care for floats. Plain `==` gets two cases wrong for a version counter. It calls 0 and -0 equal, so the stored bits could change while the version stood still. It also says a NaN differs from itself, so a broken amount written every frame would move the version every frame. I therefore compare floats by their bits through `std::bit_cast`, and colours channel by channel in the same way. The language level is already C++20, since the engine headers use `requires` expressions and defaulted `operator==`, so `<bit>` is available.

In numbers: if a float holds 0 and is set to -0, the version moves by one, as it does today. If it holds a NaN and receives the same NaN again, the version stays put, where today it moves by one. A NaN with a different payload has different bits and counts as a change, which is harmless. A tolerance such as `math::Approximately` would be the wrong tool here, because a slow animation made of tiny steps could then move the value without ever moving the version.

Textures compare with the `shared_ptr` operator, that is by pointer. Two textures with equal pixels but different addresses remain different, and I expect the batch hash to treat them the same way, which is worth confirming while I am here. Address reuse is no danger: the material still holds the old texture at the moment of comparison, so a new object cannot have taken its place. Repainting a texture in place is not the material's concern either, because a texture carries its own version.

`Assign` writes the value even when it reports no change. For floats, strings and the queue this makes no difference, but a `shared_ptr` can carry an equal pointer with another owner behind it. If the write were skipped, the material would keep the old owner, and one that does not really own the texture could leave the pointer dangling later. Writing always means the material owns the texture through the pointer it was last given, exactly as now, and the cost is one move.

Overloading is the one spot in the C++ to watch. `Same` has a general template and two plain functions, for `float` and for `Color`. For those two types the non-template function wins over the equally good template, so the bitwise rule applies inside `Assign` without any specialisation. All three have to be declared before `Assign`, which their order ensures. The remaining types, `std::string`, `int` and the texture pointer, fall through to `==`.

For callers, signatures do not change and neither does anything read back through the getters. The visible difference is that `version()` no longer moves on a repeated value. Code that called a setter with an unchanged value just to force a refresh would notice. I know of none, but uses of `version()` should be checked for that. The comment at the top of the helpers, which says what moves the version and what marks the hash stale, has to mention the new rule.

Tests should pin down both sides. For each of the five setters, a repeated value keeps `version()` and a different value moves it. A first set to 0, transparent black or a null texture moves the version and makes `HasProperty` true. Going from 0 to -0 counts, and repeating a NaN does not. Finally, two materials that share a batch should still share it after one is given its own texture again, and should stop sharing once it is given another, which guards against an early return that skips a real change.

@@ -2,16 +2,19 @@
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 
 namespace eng {
 namespace {
 
 // Keeps each kind of material property in its own vector sorted by name, so setters and getters
-// find entries by binary search. Changes move the version on, but only shader, queue and texture
-// changes also mark the batch hash stale, because colours and floats may differ within a batch.
-// The hash is rebuilt when next asked for, and SharesBatchWith uses it as a quick rejection before
-// comparing the real fields.
+// find entries by binary search. A setter given the value the material already holds counts as no
+// change: the version stands still and the batch hash stays good. A real change moves the version
+// on, but only shader, queue and texture changes also mark the batch hash stale, because colours
+// and floats may differ within a batch. The hash is rebuilt when next asked for, and
+// SharesBatchWith uses it as a quick rejection before comparing the real fields.
 struct ByName {
   template <class P>
   bool operator()(const P& p, std::string_view n) const {
@@ -28,16 +31,42 @@
   return it != list.end() && it->name == name ? &*it : nullptr;
 }
 
+// Whether putting `b` where `a` was leaves the material as it is. Textures compare by identity,
+// not by their pixels.
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Floats compare by their bits: 0 and -0 differ, so an unmoved version means unmoved bits, and a
+// NaN is the same as itself, so one that is set every frame is not a change every frame.
+bool Same(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool Same(const Color& a, const Color& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+
+// Puts `value` in `held` and says whether that was a change. The value is written either way,
+// because equal texture pointers may have different owners and the last one given must be kept.
+template <class T>
+bool Assign(T& held, T value) {
+  const bool changed = !Same(held, value);
+  held = std::move(value);
+  return changed;
+}
+
+// Says whether the list changed. A new name always changes it, even with a zero value or a null
+// texture, because HasProperty then reports the name.
 // Inserting at the search position keeps the list sorted: "_FoamColor" lands between "_Color" and
 // "_TopColor".
 template <class V>
-void Store(std::vector<Material::Property<V>>& list, std::string_view name, V value) {
+bool Store(std::vector<Material::Property<V>>& list, std::string_view name, V value) {
   auto it = std::lower_bound(list.begin(), list.end(), name, ByName());
-  if (it != list.end() && it->name == name) {
-    it->value = std::move(value);
-  } else {
-    list.insert(it, Material::Property<V>{std::string(name), std::move(value)});
-  }
+  if (it != list.end() && it->name == name) return Assign(it->value, std::move(value));
+  list.insert(it, Material::Property<V>{std::string(name), std::move(value)});
+  return true;
 }
 
 }  // namespace
@@ -47,20 +76,19 @@
 }
 
 void Material::set_shader(std::string shader) {
-  shader_ = std::move(shader);
+  if (!Assign(shader_, std::move(shader))) return;
   batch_hash_dirty_ = true;
   ++version_;
 }
 
 void Material::set_render_queue(int queue) {
-  render_queue_ = queue;
+  if (!Assign(render_queue_, queue)) return;
   batch_hash_dirty_ = true;
   ++version_;
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
-  Store(colors_, name, value);
-  ++version_;
+  if (Store(colors_, name, value)) ++version_;
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -69,8 +97,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-  Store(floats_, name, value);
-  ++version_;
+  if (Store(floats_, name, value)) ++version_;
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -81,7 +108,7 @@
 // A null texture is stored as an entry: HasProperty then reports it, and the material no longer
 // batches with one that lacks the name.
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> value) {
-  Store(textures_, name, std::move(value));
+  if (!Store(textures_, name, std::move(value))) return;
   batch_hash_dirty_ = true;
   ++version_;
 }
